The test of prompt status in `quorvane names` proves less than it should. Its prompts are made only with kal16, so it could pass even if `generate` ignored `--voice` and kal16 happened to be the default. The `--rate=-3` check accepts any changed row and ignores the exit status.

Please cover prompts made with slt, judged with both slt and kal16, and confirm that nothing counts as current before a prompt exists. The rate check should require success and a specific artist row. It should also show that the rate does not carry over to the next call.

The existing test generates artist prompts with `--voice kal16` and then calls `names` with different voice options. The prompts on disk stay the same between those calls, so any difference in the status column has to come from the options. That is a sound design, but it only ever starts from kal16. If `generate` dropped its `--voice` option and always used a built-in default, and that default were kal16, the prompts would still be kal16 prompts and the test would have no way to notice.

The `--rate=-3` check has a weakness of its own. It searches `slower.out` for `"\tchanged\t"`, which is satisfied by a single changed row anywhere in the listing. It also never looks at `slower.status`. Suppose the listing marks one artist as changed and leaves the others current: the present assertion passes. If the program prints that listing and then exits with 2, it passes as well.

For the rate, I want the assertion to require the complete start of one artist row, from the `Artist` column through `changed` and the count of 1. In the mixed listing above, the test then fails whenever that particular row is still current. An `ASSERT_EQ` on `slower.status` makes an exit status of 2 fail first and prints `slower.err`, which is the useful text in that case. The full row contains the old search text, so this check is strictly stronger than the present one.

After the rate call I also want to ask once more with kal16 and no rate. `names` reads a configuration folder, so a rate given on one command line could in principle be saved and affect the next call. If that happened, the prompt would be reported as changed under the options it was made with. The new call expects the row to be current, so it pins the rate to the single command that names it. It has to come after the `--rate=-3` call, because an earlier one could not detect anything left behind.

The missing direction needs prompts made with slt. I prefer a separate test to a second `generate` in the existing one, because regenerating over kal16 prompts would also depend on how `generate` treats files that already exist, which is a different question. The fixture gives each test its own temporary folder and a new copy of the sample drive, so a separate test starts clean. With prompts made by slt, `names --voice slt` must report the row as current and `names --voice kal16` must report it as changed. If `generate` ignored the option and always used kal16, the first of these two would come out as changed and the test would fail.

The same test can establish its starting point cheaply. `copySampleDrive` leaves the output folder as empty as on a drive with no prompts, so a listing taken before `generate` must contain no `"\tcurrent\t"`. I only assert that absence and the exit status of 0. I do not assert the word the program prints for a prompt that does not exist, since I would be guessing at it. With this check in place, the later current status can only be the result of the `generate` call.

Two tests now run `generate` with the same drive and working folder, so the long `runWithoutDisplay` call belongs in the fixture next to `names`. A `generate` helper with the same shape takes the remaining options and puts the subcommand and `--drive` in front of them. The kal16 test passes the same arguments in the same order as it does today. One helper taking the subcommand as a parameter would also work, but it would mean touching `names` for little gain.

Beyond that, nothing in the program or the shared headers has to change. The new test uses only options that the kal16 test already passes to the same subcommands, and it relies on both voices being available, as that test does. I leave the check that an unknown voice gives a status of 2 as it is. The cost is one more prompt generation and a few extra listings per run, which seems acceptable for covering both directions.

@@ -32,6 +32,13 @@
         return runWithoutDisplay(
             QUORVANE_PROGRAM,
             QStringList{"names", "--drive", QString::fromStdString(drive.string())} + more,
+            work.path());
+    }
+
+    ProgramOutcome generate(QStringList more) {
+        return runWithoutDisplay(
+            QUORVANE_PROGRAM,
+            QStringList{"generate", "--drive", QString::fromStdString(drive.string())} + more,
             work.path());
     }
 
@@ -72,11 +79,7 @@
 }
 
 TEST_F(ConsoleWordsTest, APromptIsJudgedWithTheVoiceTheLineNames) {
-    const ProgramOutcome made = runWithoutDisplay(
-        QUORVANE_PROGRAM,
-        {"generate", "--drive", QString::fromStdString(drive.string()), "--artist", "--no-rules",
-         "--voice", "kal16"},
-        work.path());
+    const ProgramOutcome made = generate({"--artist", "--no-rules", "--voice", "kal16"});
     ASSERT_EQ(made.status, 0) << made.err;
     const ProgramOutcome same = names({"--artist", "--no-rules", "--voice", "kal16"});
     ASSERT_EQ(same.status, 0) << same.err;
@@ -90,9 +93,36 @@
         << other.out;
     const ProgramOutcome slower =
         names({"--artist", "--no-rules", "--voice", "kal16", "--rate=-3"});
-    EXPECT_NE(slower.out.find("\tchanged\t"), std::string::npos) << slower.out;
+    ASSERT_EQ(slower.status, 0) << slower.err;
+    EXPECT_NE(slower.out.find("Artist\tHozier\tHozier\tHozier.wav\tchanged\t1"), std::string::npos)
+        << slower.out;
+    // The rate counts for the one line that names it: asked for as it was made, the prompt is
+    // current again.
+    const ProgramOutcome again = names({"--artist", "--no-rules", "--voice", "kal16"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Artist\tHozier\tHozier\tHozier.wav\tcurrent\t1"), std::string::npos)
+        << again.out;
     // A status of 2 also shows that the program exited by itself, since a crash would give -1.
     EXPECT_EQ(names({"--voice", "no-such-voice"}).status, 2);
 }
 
+TEST_F(ConsoleWordsTest, APromptIsCurrentForTheVoiceItWasMadeWith) {
+    // The output folder starts empty, so nothing may be current before a prompt is made.
+    const ProgramOutcome before = names({"--artist", "--no-rules", "--voice", "slt"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out.find("\tcurrent\t"), std::string::npos) << before.out;
+    // The two voices trade places with the test above, so that a default voice used in place of
+    // the one the line names cannot pass both tests.
+    const ProgramOutcome made = generate({"--artist", "--no-rules", "--voice", "slt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ProgramOutcome same = names({"--artist", "--no-rules", "--voice", "slt"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("Artist\tHozier\tHozier\tHozier.wav\tcurrent\t1"), std::string::npos)
+        << same.out;
+    const ProgramOutcome other = names({"--artist", "--no-rules", "--voice", "kal16"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("Artist\tHozier\tHozier\tHozier.wav\tchanged\t1"), std::string::npos)
+        << other.out;
+}
+
 } // namespace
